The rate test and the selection test each spell out the modem's opening by hand, from the entry sequence to the four identification bytes. The selection test's version checks less, so a wrong or garbled opening byte passes there unnoticed. Have both tests share one description of that opening, with the rate test's checks, and lose no check, so that the two cannot drift apart.

RateTest and SelectionTest both walk a fresh FarEnd through the same steps: send EntrySequence, wait for the ready answer, send ProbeByte at kProbeRate, take the echo at kEchoRate, return to the user's rate and read four identification bytes. The steps are the same, but the strictness is not. RateTest checks that the first answer satisfies IsReadyAnswer, that it has no framing error, that adopted_rate() is the rate in use, and that no identification byte has a framing error. SelectionTest only checks that some byte arrives each time.

For SelectionTest the opening is mere preparation; its subject is what follows far.Send(GetParam().bytes). That is why the copy is both long and weak: it hides the subject, and when the opening goes wrong, the failure may only appear later as a puzzling state or counter. I want one function, OpenToSelection, that takes the FarEnd and the user's rate and stops where the modem expects the stage selection. RateTest then consists of that call with GetParam(), and SelectionTest makes the same call with kUserRate.

StageScript::Opening looks like a candidate, but it goes on to send the stage byte and its confirmation and waits for two erase reports, so it passes the very point where SelectionTest needs to step in. It also judges nothing by design, which would cost RateTest its checks. A fixture method does not fit well either, because the two suites are parameterised over different types, so a free function next to RateTest is simpler. I leave the echo as it is in both tests, where only its arrival is checked, because neither test is about the echo's value.

The one trap is that ASSERT_TRUE inside a helper returns from the helper only. Without care, a test would carry on after a missing ready answer. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now, and the function's comment says so. The helper also sets the rate first, which SelectionTest does not do today. FarEnd already starts at kUserRate, so this loads the same rate again before anything is sent and should make no difference to the modem.

With the parameter 9'600, RateTest today expects adopted_rate() to be 9,600 and four identification bytes without framing errors; through the helper it expects exactly the same. For the Refusal case, the opening runs at 57,600 before and after. If the modem's first byte were not a ready answer, however, the present ASSERT_TRUE(far.Next(kSecond)) would accept it, whereas the helper reports it at the IsReadyAnswer check. The added checks should hold for the modem as it stands, since 57,600 is probably among the rates RateTest already covers. No new case is needed: the existing parameters of both suites exercise the helper.

@@ -183,29 +183,36 @@
   EXPECT_EQ(stages[1].segment_commits, 4u);
 }
 
-// Each rate the downloader can use is adopted, and the whole opening but the
-// probe and its echo runs at it.
-class RateTest : public ::testing::TestWithParam<std::uint32_t> {};
-
-TEST_P(RateTest, AdoptsTheRateOfTheEntrySequence) {
-  FarEnd far;
-  far.SetRate(GetParam());
+// The opening at the user's rate `rate`, from the entry sequence to the last
+// identification byte: the modem then waits for the stage selection. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a byte that never comes ends the test.
+void OpenToSelection(FarEnd& far, std::uint32_t rate) {
+  far.SetRate(rate);
   far.Send(EntrySequence);
   const auto ready = far.Next(kSecond);
   ASSERT_TRUE(ready);
   EXPECT_TRUE(IsReadyAnswer(ready->value));
   EXPECT_FALSE(ready->framing_error);
-  EXPECT_EQ(far.modem().adopted_rate(), GetParam());
+  EXPECT_EQ(far.modem().adopted_rate(), rate);
   far.SetRate(modem::line::kProbeRate);
   far.Put(ProbeByte);
   far.SetRate(modem::line::kEchoRate);
   ASSERT_TRUE(far.Next(kSecond));
-  far.SetRate(GetParam());
+  far.SetRate(rate);
   for (int i = 0; i < 4; ++i) {
     const auto ident = far.Next(kSecond);
     ASSERT_TRUE(ident);
     EXPECT_FALSE(ident->framing_error);
   }
+}
+
+// Each rate the downloader can use is adopted, and the whole opening but the
+// probe and its echo runs at it.
+class RateTest : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(RateTest, AdoptsTheRateOfTheEntrySequence) {
+  FarEnd far;
+  ASSERT_NO_FATAL_FAILURE(OpenToSelection(far, GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, RateTest,
@@ -285,14 +292,7 @@
 
 TEST_P(SelectionTest, RefusedOrBadSelectionSendsTheModemBackToListening) {
   FarEnd far;
-  far.Send(EntrySequence);
-  ASSERT_TRUE(far.Next(kSecond));
-  far.SetRate(modem::line::kProbeRate);
-  far.Put(ProbeByte);
-  far.SetRate(modem::line::kEchoRate);
-  ASSERT_TRUE(far.Next(kSecond));
-  far.SetRate(kUserRate);
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(far.Next(kSecond));
+  ASSERT_NO_FATAL_FAILURE(OpenToSelection(far, kUserRate));
 
   far.Send(GetParam().bytes);
   EXPECT_FALSE(far.Next(3 * kSecond)) << "no status after a refused selection";
